The tests do not check that an exception thrown by a call passed to Synchronize reaches the caller when the call runs inline, either on the main thread or with no dispatcher installed. Cover both cases, so a lost or deferred failure there is noticed.

MainThread::Synchronize promises that an exception from the call is raised again in the caller. It also runs the call inline on the main thread, or when no dispatcher is installed. No test combines the two promises. The gap matters because an inline call probably takes a different route from one that a waiting thread hands over, so a test of the waiting route says little about this one. I expect that route to have its own test already, which still has to be checked.

I want one case per inline condition, because they probably depend on separate checks in the dispatcher. The first uses DispatcherFixture, whose SetUp installs the dispatcher on the test's own thread, so Synchronize is called from the main thread. The second is a plain TEST in the MainThreadNotInstalled suite, where nothing is installed. Separate tests also make a failure name the condition that broke. I catch EConvertError and compare its Message instead of using EXPECT_THROW, because that also shows that the text survives.

With an installed dispatcher there is a second way to go wrong: the failure could reach the caller and still leave something behind for the loop. After the catch, PendingCount() must therefore be 0 and Pump(0) must return 0. A leftover call would raise the count, and an exception kept for later would leave Pump and fail the test. Without a dispatcher there is no queue to inspect, so the message alone is enough there.

For example, a call that throws EConvertError("inline") on the main thread must leave caught equal to "inline", and one that throws EConvertError("no loop") without a dispatcher must leave it equal to "no loop". If Synchronize swallowed either exception, caught would stay empty and the comparison would fail. Today such a regression could pass unnoticed. The dispatcher needs no change, since both expectations follow from its documented behaviour.

@@ -72,6 +72,19 @@
   EXPECT_FALSE(std::async(std::launch::async, [] { return MainThread::IsMainThread(); }).get());
 }
 
+TEST_F(DispatcherFixture, SynchronizeOnMainThreadRaisesInCaller) {
+  std::string caught;
+  try {
+    MainThread::Synchronize([] { throw EConvertError("inline"); });
+  } catch (const EConvertError& e) {
+    caught = e.Message;
+  }
+  EXPECT_EQ(caught, "inline");
+  // Nothing of the failed call is left for the loop.
+  EXPECT_EQ(MainThread::PendingCount(), 0);
+  EXPECT_EQ(MainThread::Pump(0), 0);
+}
+
 TEST_F(DispatcherFixture, CallsOfADestroyedOwnerAreDropped) {
   int ran = 0;
   auto token = NewAliveToken();
@@ -198,6 +211,16 @@
   MainThread::Synchronize([&] { ++ran; });
   EXPECT_EQ(ran, 2);
   EXPECT_FALSE(MainThread::IsMainThread());
+}
+
+TEST(MainThreadNotInstalled, SynchronizeRaisesInCaller) {
+  std::string caught;
+  try {
+    MainThread::Synchronize([] { throw EConvertError("no loop"); });
+  } catch (const EConvertError& e) {
+    caught = e.Message;
+  }
+  EXPECT_EQ(caught, "no loop");
 }
 
 // The operator's calls overtake every queued call, even calls queued before
